The settings image of a report can be asked for at a higher device pixel ratio, but its test only ever takes the default image of 60 x 8 pixels. An image whose size, dot or bar did not scale would go unnoticed and look wrong on a dense screen. Please also check the four existing combinations at ratio 2, and keep the checks on the default image.

`settingsImage` in the test builds a report from the billing mode and an optional timeline, calls `report->settingsImage()` without an argument, and compares the result with `QSize(60, 8)`. It then reads the pixel at (3, 5) for the dot and four pixels of row 5 for the bar. `ReportMO::settingsImage` takes a `devicePixelRatio` that defaults to 1.0, and its declaration promises 60 x 8 pixels times that ratio. The four rows never pass a ratio, so the scaling half of that promise is unchecked.

The ratio belongs in the table as one more column, because a failing row then says by its name which combination broke and at which ratio. A loop over ratios inside the slot would hide that, and a separate slot would repeat the dot and bar logic. I make the column an `int`: with a whole ratio, a position at ratio 1 multiplied by it is again a pixel position, so no rounding rule has to be invented. The expected `dot` and `barStart` values can stay in ratio 1 coordinates, and a small lambda, `colorAt`, multiplies both coordinates before it calls `pixelColor`.

Take the row with billing mode 2 and a timeline. At ratio 1 the size is 60 x 8, the dot is read at (3, 5), 14 and 30 are red and 40 is clear, exactly as today. At ratio 2 the expected size is 120 x 16, the dot is read at (6, 10), and the bar samples move to x = 28, 60 and 80 in pixel row 10, where the first two must be red and the last transparent. If only the canvas grew and the bar kept its old place, pixels 13 to 34 would be red, and the sample at 60 would fail. For the row with a timeline only, the samples fall at 2, 28, 60 and 80, and the first two must be red.

One check could get lost on the way. If the ratio 1 rows passed 1 explicitly, nothing here would exercise the default argument any more. So those rows keep calling `settingsImage()` without an argument, and only the others pass the ratio. The condition for skipping the sample at x = 1 beside a dot still works on the unscaled x, so it needs no change. The comments on ranges such as 13 to 34 also stay true, provided it is said that positions are given at ratio 1.

I compare colours at the scaled sample positions and leave the edges of the shapes alone, since smoothing there probably differs between ratios. I also do not check the ratio stored in the returned `QImage`, because the declaration only speaks of its pixels. Fractional ratios such as 1.5 stay out as well: a sample at x = 1 would have no exact pixel there.

@@ -154,13 +154,20 @@
         QTest::addColumn<bool>("withTimeline");
         QTest::addColumn<QColor>("dot");
         QTest::addColumn<int>("barStart");
+        QTest::addColumn<int>("ratio");
 
         // An invalid colour stands for no dot and -1 for no bar. After a dot the bar begins at x =
-        // 12, without one at 0.
-        QTest::newRow("nothing") << 0 << false << QColor() << -1;
-        QTest::newRow("billed") << 1 << false << QColor(204, 204, 204) << -1;
-        QTest::newRow("billable with timeline") << 2 << true << QColor(76, 187, 23) << 12;
-        QTest::newRow("timeline only") << 0 << true << QColor() << 0;
+        // 12, without one at 0. The bar's start is given for ratio 1 in every row.
+        QTest::newRow("nothing") << 0 << false << QColor() << -1 << 1;
+        QTest::newRow("billed") << 1 << false << QColor(204, 204, 204) << -1 << 1;
+        QTest::newRow("billable with timeline") << 2 << true << QColor(76, 187, 23) << 12 << 1;
+        QTest::newRow("timeline only") << 0 << true << QColor() << 0 << 1;
+        // A dense screen asks for twice the pixels each way; the dot and the bar have to grow along
+        // with the image.
+        QTest::newRow("nothing, ratio 2") << 0 << false << QColor() << -1 << 2;
+        QTest::newRow("billed, ratio 2") << 1 << false << QColor(204, 204, 204) << -1 << 2;
+        QTest::newRow("billable with timeline, ratio 2") << 2 << true << QColor(76, 187, 23) << 12 << 2;
+        QTest::newRow("timeline only, ratio 2") << 0 << true << QColor() << 0 << 2;
     }
 
     void settingsImage()
@@ -169,20 +176,24 @@
         QFETCH(bool, withTimeline);
         QFETCH(QColor, dot);
         QFETCH(int, barStart);
+        QFETCH(int, ratio);
         ReportTestStore store;
         ReportMO *report = store.report(1);
         report->setBillingMode(billing);
         if (withTimeline)
             report->setTimeline(store.timeline(u"Acme"_qs, QColor(Qt::red)));
 
-        const QImage image = report->settingsImage();
-        QCOMPARE(image.size(), QSize(60, 8));
+        // The rows of ratio 1 leave the argument out, so that they check its default too.
+        const QImage image = ratio == 1 ? report->settingsImage() : report->settingsImage(ratio);
+        QCOMPARE(image.size(), QSize(60, 8) * ratio);
+        // All positions below are those of ratio 1; a whole ratio takes each to a pixel again.
+        const auto colorAt = [&image, ratio](int x, int y) { return image.pixelColor(x * ratio, y * ratio); };
         // Without a dot this pixel must be transparent, except where a bar starting at 0 covers x
         // = 3; the loop below then checks the bar.
         if (dot.isValid())
-            QCOMPARE(image.pixelColor(3, 5), dot);
+            QCOMPARE(colorAt(3, 5), dot);
         else if (barStart != 0)
-            QCOMPARE(image.pixelColor(3, 5).alpha(), 0);
+            QCOMPARE(colorAt(3, 5).alpha(), 0);
         const QColor red(Qt::red);
         for (int x : { 1, 14, 30, 40 }) {
             // With barStart 12 the range is 13 to 34, so 14 and 30 are red and 40 is clear. With 0
@@ -190,9 +201,9 @@
             // when there is a dot.
             const bool inBar = barStart >= 0 && x >= barStart + 1 && x < barStart + 23;
             if (inBar)
-                QCOMPARE(image.pixelColor(x, 5), red);
+                QCOMPARE(colorAt(x, 5), red);
             else if (x != 1 || !dot.isValid())
-                QCOMPARE(image.pixelColor(x, 5).alpha(), 0);
+                QCOMPARE(colorAt(x, 5).alpha(), 0);
         }
     }
 };
